The tests for varied print jobs only cover jobs that run to the end on a working printer. They never use the progress callback, never stop a job partway and never let the printer fail. A job that then left a copy's question lines or number on the teacher's sheet would go unnoticed.

Please cover progress reporting, stopping before the first copy and partway, finishing a stopped set later, and printer failure at the start and end of a document. Also check that the worksheet keeps its question lines, answer setting and 開始番号, including when copies are left out.

`PrintVariedCopies` borrows the teacher's open worksheet for the length of a job. It puts a copy's question lines on the sheet, lays it out, prints it and finally gives the sheet back. Its contract says that the question lines, the answers shown and 開始番号 are afterwards as they were. That promise matters most when a job ends early, because that is when a clean-up step is easiest to miss.

At present the print job test checks the sheet with three expectations: `lstQues` equals `original`, `startNumber` is 4 and `versionCode` is empty. `ShowAnswers` is missing from that group, although it is one of the things the contract names. A job that switched the answers off for the question pages and forgot to switch them back would pass those three lines.

The test for copies that cannot be laid out looks at the report's message and the prompter's text, but at that point it says nothing about the sheet. It is an interesting case, because a left-out copy has put several makings on the sheet without printing any of them. The sheet's state deserves the same check there as after a clean job.

The larger gap is in how a job runs. The function takes a `VariedProgress` callback that is called before each copy with the copies made so far and the total, and returning false stops the job. `FakePrinter` has `failBegin` and `failEnd` switches for a document that cannot start or cannot finish. Both are ready for use, so these cases need no new support code.

I first want one shared description of "the sheet is as it was". A small `SheetBefore` struct holds the question lines, the answer setting and the start number, and `expectAsBefore` compares a sheet with it field by field. It also expects `versionCode` to be empty, because a version code belongs to a copy while that copy is laid out and not to the open sheet. Repeating four expectations in every test would invite the very omission that `ShowAnswers` shows today.

I considered copying the whole `Worksheet` and comparing that, but it would be wrong as well as heavy. A job may change the sheet's layout, since the contract for making a copy says that the layout left behind is the copy's last. Comparing every field would therefore demand something the program does not promise. Separate expectations also give a readable failure, whereas a single comparison of two structs would not say which field differs.

The existing print job test keeps its `startNumber` of 4 and its empty `versionCode` check through the helper, and it gains the check on `ShowAnswers`. In the test for left-out copies I set `startNumber` to 30 before the job. That job is asked for copies 1 to 10, so 30 cannot be a number that the job left there by chance, which the default of 1 could be.

For progress I run the same request, three copies starting at 4, for each of the three kinds of pages. The callback should receive 0, 1 and 2 as the copies made so far, with 3 as the total each time. The first argument is a count and not a copy number, so a job that passed 4, 5 and 6 would fail. The key booklet belongs in this loop because it makes its copies one by one too, even though it prints them together as a table.

In that loop I set `ShowAnswers` to the opposite of what the pages need: true for the question pages and false for the other two. If the setting already matched the pages, a job that forced it and never restored it would look correct. `startNumber` is 9 for a similar reason, as it lies outside copies 4 to 6.

Stopping has two cases. If the callback returns false on its first call, nothing has been made, so `report.printed` is 0 and the printer has no documents. If it returns `done < 2` in a job of four copies starting at 4, it is called with 0, 1 and 2. Copies 4 and 5 are printed, the third call stops the job, and the report says 2. In both cases the sheet must be back to its own state.

A stopped set is useful only if it can be finished, and copies made from the seed and their number alone make that possible. I therefore print copies 4 to 7 in one go on a separate printer, stop a second job after copy 5, and then ask for two copies starting at 6. The two jobs together must give the same four pages as the uninterrupted one. Comparing the joined page text with `ink` covers the number line and the questions at once, and the fake clock stands still, so the date cannot differ.

I leave the return value of a stopped job unasserted. The contract gives false for a job in which nothing could be printed or a document failed, and a stop at the user's wish is not clearly either of these. An expectation there would fix an interpretation of mine and not a promise of the program. For the same reason I do not test a booklet that is stopped halfway, since the contract does not say whether the rows made so far are printed.

For printer failures I cross the three kinds of pages with a failure at the start and at the end of a document. Each of the six jobs must return false and leave the sheet unchanged. I do not assert `report.printed` in these cases, because for the booklet it counts rows, and whether rows of a table that never reached paper count is not stated. Each case gets a fresh `FakePrinter`, so one failure cannot affect the next.

None of this changes the program. Seed 20261208 is the one the existing print job test already uses for copies 4 to 6, and copy 7 probably lays out just as cleanly, which the run of the whole file has to confirm. The comment at the top of the file lists what the tests cover, so it should also mention stopped and failed jobs.

@@ -1,7 +1,9 @@
 // Varied copies: version codes read back as typed, copies made from (seed, copy) alone with
 // keys the checker confirms, questions that cannot vary kept on every copy, a copy that
 // cannot be laid out cleanly left out and named, and the print job's pages: each copy with
-// its number and version code, its answer sheet, and the key booklet's table.
+// its number and version code, its answer sheet, and the key booklet's table. A job tells
+// its progress, can be stopped and finished later, and leaves the sheet as it was, also
+// when the printer fails.
 #include "SheetFixture.h"
 
 #include <set>
@@ -116,6 +118,21 @@
     static std::string asked(const std::string& sjisLine) {
         return flat(sjisLine.substr(0, sjisLine.find('#')));
     }
+    // What a print job must leave as it was: the lines, the answers shown and 開始番号.
+    struct SheetBefore {
+        Lines ques;
+        bool answersShown;
+        int startNumber;
+    };
+    static SheetBefore before(const Worksheet& sheet) {
+        return {sheet.lstQues, sheet.ShowAnswers, sheet.startNumber};
+    }
+    static void expectAsBefore(const Worksheet& sheet, const SheetBefore& was) {
+        EXPECT_EQ(sheet.lstQues, was.ques);
+        EXPECT_EQ(sheet.ShowAnswers, was.answersShown);
+        EXPECT_EQ(sheet.startNumber, was.startNumber);
+        EXPECT_TRUE(sheet.versionCode.empty()); // only a copy being laid out has one
+    }
     // The number line of a page: "№ 4  V20261208-04  …".
     static std::string numberLine(const FakePrinter::Document& d) {
         for (const std::string& t : d.page.textsUtf8())
@@ -185,6 +202,8 @@
     program.sheets.relayout = [&](Worksheet& s) { LayOutPage(program, s, wide, false); };
     Worksheet& sheet = open();
     ASSERT_TRUE(CheckLayout(program, sheet, wide).empty()); // the original fits
+    sheet.startNumber = 30; // not a number of the set
+    const SheetBefore was = before(sheet);
 
     VariedPrintReport report;
     ASSERT_TRUE(PrintVariedCopies(program, printer, {77, 10, 1, VariedPages::Answers}, report));
@@ -200,6 +219,7 @@
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back(), U(report.message));
     EXPECT_NE(messages().back().find("印刷しませんでした"), std::string::npos);
+    expectAsBefore(sheet, was); // no making of a copy left out stays on the sheet
     // Every printed page is a copy whose answer fits: "x=7", never a number that does not.
     for (const FakePrinter::Document& d : printer.documents) {
         const std::string page = ink(d);
@@ -215,7 +235,7 @@
 TEST_F(Varied, ThePrintJobPrintsEachCopyWithItsNumberAndVersionCode) {
     Worksheet& sheet = open();
     sheet.startNumber = 4;
-    const Lines original = sheet.lstQues;
+    const SheetBefore was = before(sheet);
     VariedPrintReport report;
     ASSERT_TRUE(
         PrintVariedCopies(program, printer, {20261208, 3, 4, VariedPages::Questions}, report));
@@ -243,11 +263,91 @@
         }
     }
     EXPECT_EQ(pages.size(), 3u); // every copy differs
-    // The sheet is as it was.
-    EXPECT_EQ(sheet.lstQues, original);
-    EXPECT_EQ(sheet.startNumber, 4);
-    EXPECT_TRUE(sheet.versionCode.empty());
+    expectAsBefore(sheet, was);
     EXPECT_TRUE(messages().empty());
+}
+
+constexpr VariedPages EveryKind[] = {VariedPages::Questions, VariedPages::Answers,
+                                     VariedPages::KeyBooklet};
+
+TEST_F(Varied, TheJobTellsItsProgressBeforeEachCopy) {
+    Worksheet& sheet = open();
+    sheet.startNumber = 9; // not a number of the set
+    for (const VariedPages pages : EveryKind) {
+        SCOPED_TRACE(static_cast<int>(pages));
+        // The opposite of what the pages need, so that a setting not put back shows.
+        sheet.ShowAnswers = pages == VariedPages::Questions;
+        const SheetBefore was = before(sheet);
+        std::vector<int> made;
+        const VariedProgress progress = [&](int done, int copies) {
+            EXPECT_EQ(copies, 3);
+            made.push_back(done);
+            return true;
+        };
+        FakePrinter paper;
+        VariedPrintReport report;
+        EXPECT_TRUE(PrintVariedCopies(program, paper, {20261208, 3, 4, pages}, report, progress));
+        EXPECT_EQ(made, (std::vector<int>{0, 1, 2}));
+        expectAsBefore(sheet, was);
+    }
+}
+
+TEST_F(Varied, AStoppedJobKeepsItsPagesAndTheRestCanFollowLater) {
+    Worksheet& sheet = open();
+    sheet.startNumber = 9;
+    const SheetBefore was = before(sheet);
+    VariedPrintReport report;
+    // Stopped before the first copy: nothing is printed.
+    PrintVariedCopies(program, printer, {20261208, 4, 4, VariedPages::Questions}, report,
+                      [](int, int) { return false; });
+    EXPECT_EQ(report.printed, 0);
+    EXPECT_TRUE(printer.documents.empty());
+    expectAsBefore(sheet, was);
+
+    // Stopped before the third: copies 4 and 5 stay.
+    std::vector<int> made;
+    PrintVariedCopies(program, printer, {20261208, 4, 4, VariedPages::Questions}, report,
+                      [&](int done, int) {
+                          made.push_back(done);
+                          return done < 2;
+                      });
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(report.printed, 2);
+    ASSERT_EQ(printer.documents.size(), 2u);
+    expectAsBefore(sheet, was);
+
+    // Copies 6 and 7 later: the pages are those of the set printed in one go.
+    ASSERT_TRUE(
+        PrintVariedCopies(program, printer, {20261208, 2, 6, VariedPages::Questions}, report));
+    ASSERT_EQ(printer.documents.size(), 4u);
+    FakePrinter whole;
+    ASSERT_TRUE(
+        PrintVariedCopies(program, whole, {20261208, 4, 4, VariedPages::Questions}, report));
+    ASSERT_EQ(whole.documents.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(printer.documents[i].ended);
+        EXPECT_EQ(ink(printer.documents[i]), ink(whole.documents[i]));
+    }
+}
+
+TEST_F(Varied, AJobThePrinterFailsReturnsFalseAndLeavesTheSheetAsItWas) {
+    Worksheet& sheet = open();
+    sheet.startNumber = 9;
+    for (const VariedPages pages : EveryKind) {
+        for (const bool atBegin : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(pages));
+            SCOPED_TRACE(atBegin ? "begin fails" : "end fails");
+            sheet.ShowAnswers = pages == VariedPages::Questions;
+            const SheetBefore was = before(sheet);
+            FakePrinter broken;
+            broken.failBegin = atBegin;
+            broken.failEnd = !atBegin;
+            VariedPrintReport report;
+            EXPECT_FALSE(PrintVariedCopies(program, broken, {20261208, 3, 4, pages}, report));
+            expectAsBefore(sheet, was);
+        }
+    }
 }
 
 TEST_F(Varied, TheVersionCodeNeverRunsIntoTheDateField) {
